The LV2 mini host gives every atom port the same 65536-byte buffer, whatever the plug-in declares and however much MIDI a block holds. A dense block, or one long system-exclusive message, does not fit, and the plug-in silently gets less than the test passed in. A larger minimum size declared for a port is ignored too. Each atom port should start with at least its declared minimum, and `run` should deliver a block's MIDI whole, with atom outputs having as much room. Blocks that fit today must behave as before.

The host has one number for the size of atom buffers, `atomBufferBytes`, which is 65536. `AtomBuffer` allocates exactly that much, `lv2_atom_forge_set_buffer` tells the forge it has exactly that much, and each atom output is told it has that much less the size of an `LV2_Atom`. Neither the plug-in's own description nor the MIDI passed to `run` has any influence on it.

The first problem is the MIDI. `writeMidi` receives a `juce::MidiBuffer` of any size, but it hands the forge a fixed limit without comparing the two. The forge refuses a write that would pass the limit, so the events at the end of a dense block do not reach the plug-in. `run` returns only samples, so a test sees audio that is missing notes, with no hint that the host was the cause.

The arithmetic shows where this starts. A sequence begins with an `LV2_Atom_Sequence`, which takes 16 bytes. Each event then takes 16 bytes for its time and atom header, plus its data padded to a multiple of 8, so a three-byte note message costs 24 bytes. Under the present limit, 2730 such messages fill the buffer exactly, because 16 plus 2730 times 24 is 65536.

Take a block with 3000 three-byte messages. It needs 72016 bytes, so today 2730 messages fit and the last 270 are lost. With the new code, `sequenceBytes` returns 72016, `makeRoom` enlarges each atom buffer to 9002 eight-byte elements, and all 3000 messages fit with nothing left over.

A single long message meets the same limit. A 70000-byte system-exclusive message needs 16 bytes for the sequence, 16 for the event and 70000 for its data, which is 70032 bytes in total. Today that is more than the buffer has, so the message cannot arrive whole. Under the new code the buffer grows to 70032 bytes before the forge is given it.

The second problem is the port's description. LV2 has a resize-port extension whose `minimumSize` property lets a plug-in state how many bytes a port's buffer must have. `connectPorts` adds an `AtomBuffer` with no arguments, so a port that declares 131072 bytes still gets 65536. The value belongs in the host, because a real host reads it when it allocates the buffer.

I read it with `lilv_port_get` in a small helper, `initialAtomBytes`, and take the larger of the declared value and the existing default. Keeping 65536 as the floor matters: a plug-in that declares 8192, or declares nothing, gets the same buffer as now. The helper uses the value only if it is an integer, and it treats a negative one as zero, so odd metadata falls back to the default. It frees both nodes that it obtains.

The simplest alternative is to raise the constant to a megabyte or so. That only moves the point where events disappear, makes every instance pay for the rare block, and still ignores the declared minimum. Another option is to fail or assert when the MIDI does not fit, but the test asked for those events to be delivered, and the host has all the information it needs to make room. Measuring the block first costs one extra pass over the MIDI, which is negligible in a test host.

Growing a buffer has one consequence that is easy to miss. The plug-in holds the address it was given through `lilv_instance_connect_port`, and resizing the vector moves its storage. `AtomBuffer` therefore has to remember its port index, and the port has to be connected again whenever the storage changes. LV2 allows a port to be reconnected between calls to the plug-in's run function, also while it is active, and `makeRoom` is called at the start of `writeMidi`, before the block is forged.

I let `grow` return whether the storage changed, so `makeRoom` reconnects only in that case. A block that fits causes no allocation and no `connect_port` call, which keeps the ordinary path as it is today. Buffers never shrink: a later small block runs in the larger buffer, and the sequence header still states how much of it is used.

Atom outputs need the same treatment. A plug-in that passes its MIDI through writes a sequence as large as the one it received, so growing only the inputs would move the loss to the other side. I call `makeRoom` for both lists with the same byte count, and the capacity reported in `atom->size` comes from the buffer itself. For a default buffer that is still 65528. A plug-in that generates more events than it receives is limited by the capacity it is told, as now. The extension also has a feature through which a plug-in can request a larger output while it runs, but that is a separate offer to the plug-in and is not needed to deliver the given MIDI.

Alignment must survive the new sizes. The storage stays a vector of `std::uint64_t`, so it keeps the 8-byte alignment that atoms need, and `grow` rounds a byte count up to whole elements. A declared minimum of 70001 bytes becomes 8751 elements, or 70008 bytes, and `sizeInBytes` reports that real size to both the forge and the output atom. The sequence size is always a multiple of 8, so it needs no rounding.

The public class does not change. The host-grade tests construct it, check `valid()` and `error()`, and call `activate` and `deactivate`, and all of that keeps its meaning. The only differences a caller can notice are that an oversized block now arrives complete and that atom ports may have more room. The new header, `lv2/resize-port/resize-port.h`, is part of the same LV2 headers as the others, and I include `lv2/atom/util.h` because `sequenceBytes` calls `lv2_atom_pad_size` directly.

A useful test would put more than 2730 harmless three-byte messages into one block, follow them with a note-on, and check that the audio matches a run with the note-on alone. Which messages are harmless depends on the plug-in, so that has to be checked when the test is written. A second block with ordinary MIDI afterwards would show that the reconnected port keeps working. The declared minimum is harder to observe from outside, since it needs a bundle whose port asks for more than 65536 bytes.

@@ -1,8 +1,10 @@
 /*
  * Hosts one LV2 plug-in through lilv. The constructor fills the URID map and unmap, the
  * block-length options and the feature array, then loads the bundle, finds the plug-in by URI,
- * instantiates it and connects every port to a buffer that Impl owns. Each run call forges the
- * given MIDI into every atom input as a sequence, tells each atom output how much room it has,
+ * instantiates it and connects every port to a buffer that Impl owns. An atom buffer starts at
+ * the size its port declares, or at a default where that is larger. Each run call first grows the
+ * atom buffers that are too small for the given MIDI, then forges that MIDI into every atom input
+ * as a sequence, tells each atom output how much room it has,
  * runs the plug-in and copies out the first audio port's samples. The features point back into
  * Impl, so Impl is kept on the heap behind the unique_ptr and never moves.
  */
@@ -12,9 +14,11 @@
 #include <lilv/lilv.h>
 
 #include <lv2/atom/forge.h>
+#include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/urid/urid.h>
 
 #include <cstring>
@@ -23,9 +27,9 @@
 {
     namespace
     {
-        // Byte size of each atom buffer; the forge writes at most this much, and output atoms
-        // report this much less their header.
-        constexpr std::uint32_t atomBufferBytes = 65536;
+        // Byte size an atom buffer starts with unless its port declares a larger minimum. A block
+        // with more MIDI than a buffer holds makes the buffer grow.
+        constexpr std::uint32_t defaultAtomBufferBytes = 65536;
 
         // URIs to numbers and back, as a host's URID map keeps them.
         struct UridMap
@@ -51,14 +55,63 @@
             }
         };
 
-        // An atom sequence buffer, aligned as LV2 asks.
+        // An atom sequence buffer, aligned as LV2 asks, and the port it is connected to.
         struct AtomBuffer
         {
-            // Storing uint64 elements gives the 8-byte alignment that atoms need; 65536 / 8 = 8192
-            // elements.
-            std::vector<std::uint64_t> storage = std::vector<std::uint64_t> (atomBufferBytes / sizeof (std::uint64_t));
+            // Kept so that the port can be connected again when the storage moves.
+            std::uint32_t port;
+            // Storing uint64 elements gives the 8-byte alignment that atoms need.
+            std::vector<std::uint64_t> storage;
+
+            AtomBuffer (std::uint32_t portIndex, std::uint32_t numBytes)
+                : port (portIndex)
+            {
+                grow (numBytes);
+            }
+
             void* data() { return storage.data(); }
+
+            std::uint32_t sizeInBytes() const
+            {
+                return (std::uint32_t) (storage.size() * sizeof (std::uint64_t));
+            }
+
+            // Makes room for numBytes, rounded up to whole elements. Returns true if the storage
+            // changed, in which case the address from an earlier data() call is out of date.
+            bool grow (std::uint32_t numBytes)
+            {
+                if (numBytes <= sizeInBytes())
+                    return false;
+                storage.resize (((size_t) numBytes + sizeof (std::uint64_t) - 1) / sizeof (std::uint64_t));
+                return true;
+            }
         };
+
+        // The bytes an atom port's buffer starts with: the default, or the minimum that the bundle
+        // declares for the port where that is larger.
+        std::uint32_t initialAtomBytes (LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port)
+        {
+            auto* predicate = lilv_new_uri (world, LV2_RESIZE_PORT__minimumSize);
+            // Null when the port declares no minimum.
+            auto* minimum = lilv_port_get (plugin, port, predicate);
+            lilv_node_free (predicate);
+
+            auto numBytes = defaultAtomBufferBytes;
+            if (minimum != nullptr && lilv_node_is_int (minimum))
+                numBytes = juce::jmax (numBytes, (std::uint32_t) juce::jmax (0, lilv_node_as_int (minimum)));
+            lilv_node_free (minimum);
+            return numBytes;
+        }
+
+        // The bytes this MIDI takes as one forged sequence: the sequence header, then for each
+        // event its time and atom header followed by its data padded to 8 bytes.
+        std::uint32_t sequenceBytes (const juce::MidiBuffer& midi)
+        {
+            auto numBytes = (std::uint32_t) sizeof (LV2_Atom_Sequence);
+            for (const auto metadata : midi)
+                numBytes += (std::uint32_t) sizeof (LV2_Atom_Event) + lv2_atom_pad_size ((std::uint32_t) metadata.numBytes);
+            return numBytes;
+        }
     }
 
     struct Lv2MiniHost::Impl
@@ -136,7 +189,7 @@
                 else if (lilv_port_is_a (plugin, port, atomClass))
                 {
                     auto& buffers = input ? atomInputs : atomOutputs;
-                    buffers.emplace_back();
+                    buffers.emplace_back (index, initialAtomBytes (world, plugin, port));
                     lilv_instance_connect_port (instance, index, buffers.back().data());
                 }
             }
@@ -146,13 +199,27 @@
                 lilv_node_free (n);
         }
 
+        // Lets each of these buffers hold at least numBytes. The plug-in keeps the address it was
+        // last given, so a port whose buffer changed is connected again.
+        void makeRoom (std::vector<AtomBuffer>& buffers, std::uint32_t numBytes)
+        {
+            for (auto& buffer : buffers)
+                if (buffer.grow (numBytes))
+                    lilv_instance_connect_port (instance, buffer.port, buffer.data());
+        }
+
         // Rewrites each atom input from its start on every block, putting every event of the block
         // into every input.
         void writeMidi (const juce::MidiBuffer& midi)
         {
+            // Outputs get the same room as inputs, so a plug-in can pass the whole block through.
+            const auto needed = sequenceBytes (midi);
+            makeRoom (atomInputs, needed);
+            makeRoom (atomOutputs, needed);
+
             for (auto& buffer : atomInputs)
             {
-                lv2_atom_forge_set_buffer (&forge, static_cast<std::uint8_t*> (buffer.data()), atomBufferBytes);
+                lv2_atom_forge_set_buffer (&forge, static_cast<std::uint8_t*> (buffer.data()), buffer.sizeInBytes());
                 LV2_Atom_Forge_Frame frame;
                 // Unit 0 leaves the event times in audio frames, which is what samplePosition
                 // holds.
@@ -175,7 +242,7 @@
                 // The plug-in writes over an output atom when it runs, so its capacity is set
                 // again before each block.
                 auto* atom = static_cast<LV2_Atom*> (buffer.data());
-                atom->size = atomBufferBytes - sizeof (LV2_Atom);
+                atom->size = buffer.sizeInBytes() - (std::uint32_t) sizeof (LV2_Atom);
                 atom->type = urids.map (LV2_ATOM__Chunk);
             }
         }
